The playback tests start Play Workspace only by switching from a running Play, and never stop it with its own button. Cover starting it from rest and stopping it that way, and check that its button loses the running look when Play takes over, so regressions there are caught.

The range-switching test clicks 10080 to go back from the work range to the whole scene. It then checks isPlayingWorkArea, the frame 130 and the normal image 1053 of the Play button. It says nothing about the other button at that point. If Play Workspace kept its running image 1060 after Play took over, both buttons would look active and the test would still pass. The stop that follows is also made only through 10080, so the equivalent path through 10085 has no check.

I expect image 1040 on the workspace button after the switch back, since that is its image when it is not the running mode. One extra expectation just before the stop step covers this. Starting from rest and stopping with 10085 need steps that the long test does not take, so I prefer a separate test over another detour in that sequence. A separate test also starts from a fresh fixture, so a failure points directly at the workspace button.

The new test types frame 30 first and only then sets the work range to 100..150 on the manager, directly before the click. The order is deliberate: typing a frame notifies the window, which may probably write ruler values back to the manager. Frame 30 lies before the range, so playback has to begin at 100. At 30 frames a second, 1000 ms of the virtual clock bring it to 130, still inside the range.

The second click on 10085 should clear playing() and bring back image 1040. A further 1000 ms must then leave the frame at 130. If playback were still running, that second would carry it to 160, past the end at 150, so the frame could not remain 130. I do not assert isPlayingWorkArea after the stop, because its value at rest is not something this test should fix.

@@ -99,6 +99,7 @@
     EXPECT_FALSE(window->isPlayingWorkArea());
     EXPECT_EQ(Current(), 130);
     EXPECT_EQ(NormalId(play), 1053);
+    EXPECT_EQ(NormalId(workspace), 1040);
     // The running mode's button stops.
     Tick(1);
     Click(10080);
@@ -108,6 +109,28 @@
     const int stopped = Current();
     Tick(1000);
     EXPECT_EQ(Current(), stopped);
+}
+
+TEST_F(AnimPlaybackTest, PlayWorkspaceStartsFromRestAndItsOwnButtonStopsIt)
+{
+    qrBitmapButton* workspace = Button(10085);
+    // From a frame before the work range, playback starts on the range's first frame.
+    TypeFrame(30);
+    manager.setWorkFrameStart(100);
+    manager.setWorkFrameEnd(150);
+    Click(10085);
+    EXPECT_TRUE(window->playing());
+    EXPECT_TRUE(window->isPlayingWorkArea());
+    EXPECT_EQ(Current(), 100);
+    EXPECT_EQ(NormalId(workspace), 1060);
+    Tick(1000);
+    EXPECT_EQ(Current(), 130);
+    // The same button stops it, and the frame stays.
+    Click(10085);
+    EXPECT_FALSE(window->playing());
+    EXPECT_EQ(NormalId(workspace), 1040);
+    Tick(1000);
+    EXPECT_EQ(Current(), 130);
 }
 
 TEST_F(AnimPlaybackTest, WithoutTogglesPlaybackStopsOnTheEndAndHoldWaitsTwoSeconds)
